The channel list and headline list tests mostly check rows as they are first filled. They say little about what happens once something changes. Please cover these cases:
- a channel's counts changing while its row is on screen, and the count column growing with them;
- a narrow smartphone's count column, and rows with no stories or none unread;
- the story or channel next to a row after the headlines are sorted or filtered, or a channel row is removed;
- the headlines returning to normal after a failed channel's error row.

Stale counts or a wrong neighbour would mislead readers, and these tests would not notice today.

The tests here drive two lists, the channels and the headlines of one channel, and the weak spot I see is what happens after a list has been filled. Rows get new counts, the window gets narrower, a sort reorders the headlines, a filter hides some of them, and an error row takes the place of the stories and later gives way to them. The present lines touch most of these moments, but they usually stop one check short of showing that the list followed.

The narrow-window part of the counts test is a clear example. After the resize to 200 by 320 it asks only for the text of row 1 and expects "3". It does not ask about the row with no stories, which should stay blank, or the fully read row, which should read "0". Those two are easy to confuse in a form that prints the unread number alone, because both have an unread count of zero and only the total tells them apart.

With the narrow form in use, `CountText` gets 0 and 0 for row 0, and 0 and 12 for row 2. The present lines accept any text for either. The new lines expect an empty string for the first and "0" for the second, so a version that blanks every zero, or prints "0" for an empty channel, fails. The rule is the one documented with `CountText`: nothing with no stories, and otherwise the unread count alone on the narrow screen.

The column width belongs in the same place. The wide layout is already checked against the bold advance of "1200/1200", so I keep that measurement in `fullWidth` and compare the narrow measurement with it. In the narrow form the widest text is "1200", so the column must still hold that text in bold, yet be narrower than before. Because the delegate remembers its last measurement together with the count form, a width kept by mistake from the wide layout shows up here as two equal numbers.

Counts that change while the row exists need a case of their own. `ChannelListModel` has two kinds of unread count: the one the row was last given, and the live one read from the channel. I start from a channel with 3 unread of 12 and set both counts on the channel to 1234567. Before any update, the live role must answer 1234567 while the row's own roles still answer 3 and 12. Asking `UpdateRow` for a redraw alone must leave the row at 3, and only the call with `redrawOnly` false may bring both numbers over.

That example also exercises the column. At 3 of 12 the text is short, so the sample "XXX/XXX" probably decides the width. After the update the text is "1234567/1234567", and the column has to be wider than it was and at least as wide as that text in bold. I choose such a large number on purpose: fifteen characters exceed the seven of the sample in any ordinary font, so the check does not depend on which fonts the test machine has.

I go through the screen's `UpdateRow` rather than calling the model's `Refresh` directly. The screen is what the rest of the program talks to, and the distinction between redrawing and setting the counts again is made in its interface. Replacing the list by filling it again would also produce the right numbers, but it would not show that a single row can be brought up to date in place.

For the headlines, I want the previous and next story to follow the rows rather than the stored order. In stored order Alpha has nobody before it and Bravo after it. Sorted by date, newest first, the rows are Bravo, Delta, Alpha, Charlie, so the story after Bravo becomes Delta and the story before Alpha becomes Delta as well. Code that stepped through the channel's own list would answer Charlie after Bravo and nothing before Alpha, and so would fail at once.

The new-only filter adds the harder case, a story that has no row. With the filter on, only Alpha and Charlie are listed, and Bravo is missing. A reader can probably be on such a story when the filter takes it out of the list, and the fallback of `PreviousStory` and `NextStory` exists for that. With Charlie selected, going back from Bravo must land on Alpha, the row above the selection. With Alpha selected, going forward from Bravo must land on Alpha, the selected row itself.

I leave out of the assertions what the two functions answer for a missing story without the fallback. The interface describes the fallback, and says that a row at either end has no neighbour beyond it, but it does not spell out the remaining combination. Pinning it would fix a guess rather than a promise. I also look each story up through the channel's `ItemAt` when I need it, so the test names stories by their stored place and does not depend on the rows it is examining.

The channel list has the same kind of neighbours, and there the interesting change is a removed row. The fixture gives two channels, so the first has only a next one and the second only a previous one. Once the first row is gone, the second channel has nothing before it, the removed channel has no row index and no rectangle on the screen, and the model must refuse to refresh either its text or its icon. With the second channel selected, stepping forward from the removed one falls back to the selected row.

The error row is checked thoroughly while it is shown, but the test ends as soon as the click on it has opened nothing. I continue from there: the model must say that it is in message mode, and after going back and opening the first channel it must have left that mode. The four titles must be listed again, and the first row must have `storyHeight` again. A delegate or view that held on to the taller message row would pass the present lines and fail these.

The keyboard steps have a similar gap. Right and Left are awaited only until the channel's id is 2 and then 1, which proves that the screen changed its channel but not that the list was filled for it. I keep both waits and follow each with a look at the rows: a single message row for the failed channel, then the four headlines in stored order. The fill probably happens in the same call that sets the channel, so no further wait should be needed, but that ordering is worth checking when the tests are run.

All of this stays in the tests, and the existing checks keep their strength. The width comparison against "1200/1200" still stands, only with its left side held in a variable so that it can be used twice. The comment at the top describes what the file covers, so it has to name the updated counts, the neighbouring rows and the return from the error row too. I prefer separate cases for the count updates and the two kinds of neighbour, because a failure there then names the behaviour that broke instead of ending a long sequence of sort commands early.

@@ -1,8 +1,10 @@
 /*
  * Drives the channel list and a channel's headline list through the whole application. It covers
- * count text and count-column width for channel rows, the View menu's filter, sort and mark
- * commands, how a failed channel's error row is sized and coloured, keyboard moves between rows,
- * stories and channels, and taps, double-clicks and the context menu. The fixture's helpers open
+ * count text and count-column width for channel rows, also once a channel's counts have changed,
+ * the View menu's filter, sort and mark commands, the neighbours of a row in a sorted, filtered or
+ * shortened list, how a failed channel's error row is sized and coloured and gives way to stories
+ * again, keyboard moves between rows, stories and channels, and taps, double-clicks and the
+ * context menu. The fixture's helpers open
  * screens, run commands and read back titles and read states, and WaitFor polls until a condition
  * holds, so steps that finish later are awaited before the next check.
  */
@@ -73,8 +75,8 @@
     bold.setBold(true);
     // CountWidth is measured from the plain font but must still hold the widest count drawn in
     // bold.
-    EXPECT_GE(delegate->CountWidth(list->font()),
-              QFontMetrics(bold).horizontalAdvance(QStringLiteral("1200/1200")));
+    const int fullWidth = delegate->CountWidth(list->font());
+    EXPECT_GE(fullWidth, QFontMetrics(bold).horizontalAdvance(QStringLiteral("1200/1200")));
     // Makes sure this example really is wider than the least width, so the check above shows the
     // column grew to fit rather than resting on its floor.
     ASSERT_GT(QFontMetrics(bold).horizontalAdvance(QStringLiteral("1200/1200")),
@@ -82,7 +84,50 @@
     app().mainWindow()->resize(200, 320);
     QTest::qWait(1);
     ASSERT_LT(channelsScreen()->width(), 240);
+    // No stories still shows nothing, while a fully read channel shows its zero.
+    EXPECT_EQ(counts(0), QString());
     EXPECT_EQ(counts(1), "3");
+    EXPECT_EQ(counts(2), "0");
+    // The column is measured again for the shorter counts, of which "1200" is the widest.
+    const int aloneWidth = delegate->CountWidth(list->font());
+    EXPECT_GE(aloneWidth, QFontMetrics(bold).horizontalAdvance(QStringLiteral("1200")));
+    EXPECT_LT(aloneWidth, fullWidth);
+}
+
+// A row keeps the counts it was last given; only the live unread count follows the channel by
+// itself.
+TEST_F(ChannelRowsTest, CountsAndTheirColumnFollowTheChannelOnceItsRowIsUpdated) {
+    WriteStore([](ChannelStore& store) {
+        AddTestChannel(store.DefaultCategory(), u"Growing", 3, 12);
+    });
+    StartApp({true, 12});
+    app().mainWindow()->resize(480, 640);
+    app().mainWindow()->show();
+    QTest::qWait(1);
+    ChannelsScreen& screen = *channelsScreen();
+    QListView* list = screen.list();
+    const auto* delegate = dynamic_cast<ChannelRowDelegate*>(list->itemDelegate());
+    const auto data = [&screen](int role) { return screen.model()->index(0).data(role).toInt(); };
+    const int widthBefore = delegate->CountWidth(list->font());
+
+    Channel& channel = Row(0);
+    channel.SetNewItemCount(1234567);
+    channel.SetItemCount(1234567);
+    EXPECT_EQ(data(ChannelListModel::kLiveUnreadRole), 1234567);
+    EXPECT_EQ(data(ChannelListModel::kUnreadRole), 3);
+    EXPECT_EQ(data(ChannelListModel::kTotalRole), 12);
+    // Redrawing the row alone does not set its counts again.
+    screen.UpdateRow(&channel, true);
+    EXPECT_EQ(data(ChannelListModel::kUnreadRole), 3);
+    screen.UpdateRow(&channel, false);
+    EXPECT_EQ(data(ChannelListModel::kUnreadRole), 1234567);
+    EXPECT_EQ(data(ChannelListModel::kTotalRole), 1234567);
+    // The column grows with the row's new count, so that the count is not cut.
+    QFont bold = list->font();
+    bold.setBold(true);
+    const int widthAfter = delegate->CountWidth(list->font());
+    EXPECT_GT(widthAfter, widthBefore);
+    EXPECT_GE(widthAfter, QFontMetrics(bold).horizontalAdvance(QStringLiteral("1234567/1234567")));
 }
 
 TEST_F(ChannelScreenTest, NewOnlySortAndMarkAllRefillTheListAndTheMenuFollows) {
@@ -137,6 +182,37 @@
     Command(kCmdMarkAllUnread);
     EXPECT_EQ(Titles().size(), 4);
     EXPECT_EQ(UnreadOnChannelsScreen(), 4);
+}
+
+TEST_F(ChannelScreenTest, NeighbouringStoriesFollowTheRowsAsSortedAndFiltered) {
+    StartWithStories();
+    OpenChannel(0);
+    // The stories by their stored place, whatever rows the list shows.
+    enum Place { kAlpha, kBravo, kCharlie, kDelta };
+    const auto story = [this](Place place) { return news().channel()->ItemAt(place); };
+    EXPECT_EQ(news().PreviousStory(story(kAlpha), false), nullptr);
+    EXPECT_EQ(news().NextStory(story(kAlpha), false), story(kBravo));
+    EXPECT_EQ(news().NextStory(story(kDelta), false), nullptr);
+
+    // Newest first the rows are Bravo, Delta, Alpha, Charlie.
+    Command(kCmdSortByDate);
+    EXPECT_EQ(news().PreviousStory(story(kBravo), false), nullptr);
+    EXPECT_EQ(news().NextStory(story(kBravo), false), story(kDelta));
+    EXPECT_EQ(news().PreviousStory(story(kAlpha), false), story(kDelta));
+    EXPECT_EQ(news().NextStory(story(kCharlie), false), nullptr);
+    Command(kCmdDoNotSort);
+
+    // With the read stories left out, Alpha and Charlie are next to each other.
+    Command(kCmdNewHeadlinesOnly);
+    EXPECT_EQ(news().NextStory(story(kAlpha), false), story(kCharlie));
+    EXPECT_EQ(news().PreviousStory(story(kCharlie), false), story(kAlpha));
+    // Bravo has no row now, so its neighbours are found from the selected row: the row above it
+    // going back, the selected row itself going forward.
+    ASSERT_EQ(news().model()->RowOf(story(kBravo)), -1);
+    news().SelectRow(story(kCharlie));
+    EXPECT_EQ(news().PreviousStory(story(kBravo), true), story(kAlpha));
+    news().SelectRow(story(kAlpha));
+    EXPECT_EQ(news().NextStory(story(kBravo), true), story(kAlpha));
 }
 
 TEST_F(ChannelScreenTest, FailedChannelShowsOnlyItsErrorInRedWithTheTimeInGrey) {
@@ -171,6 +247,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownScreen(), kChannelScreen);
+    EXPECT_TRUE(news().model()->messageMode());
+    // The next channel's stories take the error row's place, at their own height again.
+    Command(kCmdBack);
+    OpenChannel(0);
+    EXPECT_FALSE(news().model()->messageMode());
+    EXPECT_EQ(Titles(), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(list->visualRect(news().model()->index(0)).height(), storyHeight);
 }
 
 TEST_F(ChannelScreenTest, KeyboardMovesOpensGoesBackAndStepsChannels) {
@@ -209,9 +292,14 @@
     EXPECT_EQ(news().SelectedItem(), news().model()->ItemAt(1));
     // Right and Left step to the next and the previous channel, here from id 1 to id 2 and back.
     QTest::keyClick(list, Qt::Key_Right);
+    // The list is filled for each: the failed channel's error row, then the stories again.
     ASSERT_TRUE(WaitFor([this] { return news().channel()->id() == 2; }));
+    EXPECT_TRUE(news().model()->messageMode());
+    EXPECT_EQ(Titles().size(), 1);
     QTest::keyClick(list, Qt::Key_Left);
     ASSERT_TRUE(WaitFor([this] { return news().channel()->id() == 1; }));
+    EXPECT_FALSE(news().model()->messageMode());
+    EXPECT_EQ(Titles(), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
 }
 
 TEST_F(ChannelScreenTest, TapOpensAChannelRightClickShowsItsMenuAndBackEndsMinimised) {
@@ -253,5 +341,30 @@
     EXPECT_TRUE(app().mainWindow()->isMinimized());
 }
 
+TEST_F(ChannelScreenTest, NeighbouringChannelsFollowTheRowsWhenOneIsRemoved) {
+    StartWithStories();
+    ChannelsScreen& screen = *channelsScreen();
+    ASSERT_EQ(Rows(), 2);
+    Channel& first = Row(0);
+    Channel& second = Row(1);
+    EXPECT_EQ(screen.PreviousChannel(&first, false), nullptr);
+    EXPECT_EQ(screen.NextChannel(&first, false), &second);
+    EXPECT_EQ(screen.PreviousChannel(&second, false), &first);
+    EXPECT_EQ(screen.NextChannel(&second, false), nullptr);
+
+    // Only the row goes; the store keeps the channel, so it can still be asked about.
+    screen.RemoveRow(&first);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(&Row(0), &second);
+    EXPECT_EQ(screen.PreviousChannel(&second, false), nullptr);
+    EXPECT_EQ(screen.model()->RowOf(&first), -1);
+    EXPECT_TRUE(screen.RowRectOnScreen(&first).isEmpty());
+    EXPECT_FALSE(screen.model()->Refresh(&first));
+    EXPECT_FALSE(screen.model()->RefreshIcon(&first));
+    // Going forward from the channel without a row falls back to the selected row itself.
+    screen.SelectRow(&second);
+    EXPECT_EQ(screen.NextChannel(&first, true), &second);
+}
+
 } // namespace
 } // namespace qf::ui::test
